Whenever the items of the clipboard list change, the list is rebuilt as if nothing had been there before. A click or double click that is under way at that moment is lost, even when the row under the pointer is still the same item. Every image row also has its picture looked up again, which hashes the whole image.

A new listing should leave the rows of items that are still listed intact: a press stays with its item, and a picture already found stays with its row. Order, headings and titles must not change.

The problem sits in `setClips`. When the items or the date differ from what is listed, it calls `beginResetModel()`, overwrites `clips_`, clears `entries_`, fills them again and calls `endResetModel()`. A model reset tells Qt that nothing of the old content survives. That is true for the first listing, but seldom for later ones, where most items are usually the same as before.

The first consequence concerns the mouse. `QAbstractItemView` remembers the pressed row in a persistent model index and reports a click only when the release lands on that same index. A double click is compared with it in the same way. A reset invalidates every persistent index, so a listing that arrives between press and release swallows the click. One that arrives between the two presses of a double click turns the second into an ordinary press.

The second consequence concerns pictures. `Entry::picture` is filled when a row is first painted or titled, and its comment says that it is kept until the items change. Since `entries_.clear()` throws the entries away, each image row that is painted afterwards goes through `clipPicture` again, and that function hashes the item's whole content. The thumbnails themselves are kept elsewhere for the whole run, so the repeated work is the hashing, which happens on the main thread.

This can happen often. The clipboard list is read again after changes to the history are written, and each loaded item is wrapped in a new shared pointer. `sameItems` compares by identity, as its comment says, so such a listing probably counts as different even when it holds exactly the same entries. Making that comparison read the contents is no way out, because the comment rules it out for good reason: a text can be very large.

I therefore need to recognise a stored item across two listings without reading it. The id alone is not enough, because the store gives a deleted item's id to the next new one. The creation time does not change when the same content is copied again, so id and creation time together identify an entry well. I add the kind and the number of content bytes, which cost nothing to compare and guard against a reused id with an equal time stamp. `itemKey` builds this tuple, and its default ordering lets it serve as a `std::map` key.

The next question is how to tell the view. Separate row insertions, removals and moves would be the most detailed description, but they need a diff that also covers reordering, for example when an item is pinned. They have a side effect too: when the current row is removed, Qt's selection model picks a neighbour as the new current index, and the view may scroll to it. The user did not ask for that movement.

I choose `layoutAboutToBeChanged()` and `layoutChanged()` around the replacement, with the persistent indexes remapped in between. The view then lays out all its lines again, as it does after a reset, so a different number of lines is picked up. An index whose item is gone becomes invalid, which is exactly what the reset did to all of them. Because a line's height depends on whether it is the first, a complete new layout is wanted here in any case.

The order inside `setClips` matters. The old clips and entries have to outlive the replacement, so I move them into `clipsBefore` and `entriesBefore` with `std::exchange` before the existing loop fills `entries_`. That loop stays as it is, and therefore so do the headings, their order and the positions. After it, `rowsNow` gives each old line its new line, or -1.

Headings always get -1. They carry no picture, and a click on one selects nothing because its position is -1, so there is nothing worth carrying over. This also avoids deciding which "Today" corresponds to which if the same heading ever appears twice.

`keepPictures` copies a picture only if one was actually found. A row whose lookup gave nothing is left unasked, so it asks again when it is next painted, as it does today. I prefer this to carrying the empty answer along, because the picture may still be in the making and the new row should be free to ask for it. Rows that were never painted also stay unasked, so thumbnails are still made only as rows come into view. The copy is cheap, since `QImage` shares its pixels.

Take a list with the heading "Today" in row 0, an image with id 7 in row 1 and a text with id 5 in row 2. The user presses on the image, and a listing with the same two entries in new shared pointers arrives before the release. Under the present lines the pressed index becomes invalid, the click is lost, and the image is hashed again at the next paint. Under the new lines `rowsNow` gives -1, 1, 2, the index stays at row 1, the release is a click, and the picture is already there.

Now suppose the new listing has an item with id 8 on top, also under "Today". `rowsNow` gives -1, 2, 3, and the pressed index moves from row 1 to row 2 with the image. If the pointer is now over the new item, the release does not match the pressed index, so no click is reported and the wrong item is not selected. If the image was deleted instead, its index becomes invalid and the release does nothing.

The date condition benefits as well. When the day changes and the items do not, `setClips` still rebuilds because the headings may differ, and now the pictures survive that. The early return for an unchanged listing is untouched, and so is the returned bool. The comment on `picture` describes the old life span, so it has to change along with the code, and the comments on the class and on `setClips` should tell what a new listing now leaves intact.

A test should press on a row, deliver a fresh listing of the same items, release, and expect the selection to move there. A second should do the same between the two presses of a double click and expect a paste. A third should put a new item on top while the button is down and expect that the new item is not selected. For pictures, a test can show an image row with its size in the title, refresh with new copies of the items, and expect the same title. The existing checks on `shown()` should still hold, because the lines are built by the same loop.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <QAbstractListModel>
 #include <QLabel>
@@ -28,32 +32,46 @@
   return first ? 2 : 10;
 }
 
+// Tells a stored item from all others across listings, each of which shares items of its own.
+// The id alone does not: the store hands a deleted item's id to the next new item. Made without
+// reading the content, which may be 20,000,000 bytes.
+using ItemKey = std::tuple<std::int64_t, Date, ClipboardKind, std::size_t>;
+
+ItemKey itemKey(const ClipboardItem& item) {
+  return {item.id, item.createdAt, item.kind, item.content.size()};
+}
+
 }  // namespace
 
 // The list's lines: a heading wherever the group changes, then each item's row. Holds its own
-// copy of the items, so that painting never reads a model that has moved on.
+// copy of the items, so that painting never reads a model that has moved on. A new listing is
+// a change of layout to the view, not a reset: the row of an item that is still listed keeps
+// its picture, and the view's persistent indexes follow it.
 class ClipListEntries final : public QAbstractListModel {
  public:
   struct Entry {
     QString heading;    // empty for a row
     int position = -1;  // of a row, in the items
     // A row's picture, looked up when the row is first painted or titled (so that thumbnails
-    // are still made only as rows come into view) and kept until the items change, or until a
-    // picture is made while the row has none.
+    // are still made only as rows come into view). A picture found is kept for as long as the
+    // item stays listed; a row without one looks again after a new listing, or once a picture
+    // is made.
     mutable std::optional<std::optional<ClipPicture::Info>> picture;
   };
 
   using QAbstractListModel::QAbstractListModel;
 
-  // Takes the model's items; true when they differ from the ones listed.
+  // Takes the model's items; true when they differ from the ones listed. The view remembers the
+  // row a mouse button went down on by a persistent index, so a click or double click under way
+  // stays with its item when a new listing arrives in its middle.
   bool setClips(const std::vector<ListedClip>& clips, const QDateTime& now) {
     if (sameItems(clips) && now.date() == listedOn_) {
       return false;
     }
-    beginResetModel();
-    clips_ = clips;
+    emit layoutAboutToBeChanged();
+    const std::vector<ListedClip> clipsBefore = std::exchange(clips_, clips);
+    const std::vector<Entry> entriesBefore = std::exchange(entries_, {});
     listedOn_ = now.date();
-    entries_.clear();
     const QDate today = now.toLocalTime().date();
     QString previous;
     for (std::size_t position = 0; position < clips_.size(); ++position) {
@@ -64,7 +82,10 @@
       previous = group;
       entries_.push_back({{}, static_cast<int>(position), {}});
     }
-    endResetModel();
+    const std::vector<int> rows = rowsNow(clipsBefore, entriesBefore);
+    keepPictures(entriesBefore, rows);
+    movePersistentIndexes(rows);
+    emit layoutChanged();
     return true;
   }
 
@@ -133,6 +154,55 @@
   }
 
  private:
+  // For each line of the listing before, the line its item has now: -1 for a heading and for an
+  // item that is no longer listed.
+  std::vector<int> rowsNow(const std::vector<ListedClip>& clipsBefore,
+                           const std::vector<Entry>& entriesBefore) const {
+    std::map<ItemKey, int> rowOfItem;
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+      const int position = entries_[row].position;
+      if (position >= 0) {
+        rowOfItem.emplace(itemKey(*clip(position).item), static_cast<int>(row));
+      }
+    }
+    std::vector<int> rows;
+    rows.reserve(entriesBefore.size());
+    for (const Entry& before : entriesBefore) {
+      if (before.position < 0) {
+        rows.push_back(-1);
+        continue;
+      }
+      const ListedClip& listed = clipsBefore[static_cast<std::size_t>(before.position)];
+      const auto found = rowOfItem.find(itemKey(*listed.item));
+      rows.push_back(found == rowOfItem.end() ? -1 : found->second);
+    }
+    return rows;
+  }
+
+  // Hands the pictures found before to the rows their items have now. A row that had none is
+  // left to look again when it is next painted.
+  void keepPictures(const std::vector<Entry>& entriesBefore, const std::vector<int>& rows) {
+    for (std::size_t before = 0; before < entriesBefore.size(); ++before) {
+      const auto& picture = entriesBefore[before].picture;
+      if (rows[before] >= 0 && picture && *picture) {
+        entry(rows[before]).picture = picture;
+      }
+    }
+  }
+
+  // Points the view's persistent indexes at the lines their items have now; those of headings
+  // and of items no longer listed become invalid.
+  void movePersistentIndexes(const std::vector<int>& rows) {
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& before : from) {
+      const int row = rows[static_cast<std::size_t>(before.row())];
+      to.push_back(row < 0 ? QModelIndex() : index(row));
+    }
+    changePersistentIndexList(from, to);
+  }
+
   // The same items, told by identity: comparing contents would read every text.
   bool sameItems(const std::vector<ListedClip>& clips) const {
     return std::equal(clips.begin(), clips.end(), clips_.begin(), clips_.end(),
